The profile tests read values back through a helper that cuts anything longer than 255 characters, so a long INI value cannot be checked. The helper should return values of several hundred characters whole, and a test should show that such values survive a round trip.

`Get` passes a fixed `WCHAR buf[256]` to `GetPrivateProfileStringW` and builds its result from the returned count. One of the 256 places goes to the closing NUL, so the helper can return at most 255 characters, as its own comment admits. A test that writes a longer value and compares it with `Get` fails even when the layer stores the value correctly.

A larger fixed array only moves the limit, and it leaves a cut value indistinguishable from one that just fits. The call does give a usable hint: a cut value comes back with a count of size - 1. I therefore start at 256 and double the size as long as the count equals size - 1. A count of any other value is returned as it is, so a wrong count still shows up as a wrong string. I stop growing at 65536, because a faulty layer that always reports a full buffer would otherwise keep the loop running. The signature stays the same, so calls to `Get` need no change.

The lengths around the first buffer size matter most. A value of 254 characters gives a count of 254, which differs from 255, and returns at once. A value of 255 characters fits exactly but gives the same count as a cut one, so it costs a second call with 512, which again returns 255 and ends the loop. A value of 256 characters comes back today with its last character missing; with the growing buffer the second call returns all 256. A value of 1000 characters yields 255 today, while the new loop sees 255, then 511, and then gets 1000 from a buffer of 1024.

The test should pin down these four lengths. Each value ends in a different letter from the rest, so a lost tail is easy to recognise in a failure. I also compare the bytes of the host file, because that check does not depend on the helper and separates a write that shortens the value from a read that does. The layer probably sets no lower limit of its own on value length, since the cut follows the size the caller passes.

@@ -29,12 +29,16 @@
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Ini", nullptr));
     }
     // Builds the string from the returned count, not up to the first NUL, so a wrong count shows
-    // up as a wrong value. The visible default tells a missing key from an empty value. Values
-    // longer than 255 characters would be cut.
+    // up as a wrong value. The visible default tells a missing key from an empty value. A count of
+    // size - 1 can mean a cut value, so the read is repeated with twice the room. The upper limit
+    // only keeps a layer that always reports a full buffer from looping for ever.
     std::u16string Get(LPCWSTR section, LPCWSTR key, LPCWSTR def = u"<default>", LPCWSTR file = kFile) {
-        WCHAR buf[256];
-        DWORD n = GetPrivateProfileStringW(section, key, def, buf, 256, file);
-        return std::u16string(buf, n);
+        for (DWORD size = 256;; size *= 2) {
+            std::vector<WCHAR> buf(size);
+            DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file);
+            if (n != size - 1 || size >= 65536)
+                return std::u16string(buf.data(), n);
+        }
     }
     std::string HostFile() { return Machine().Root() + "/c/Ini/s.ini"; }
     static constexpr LPCWSTR kFile = u"C:\\Ini\\s.ini";
@@ -100,6 +104,17 @@
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"missing", u"defaultvalue", buf, 4, kFile), 3u);
     EXPECT_EQ(std::u16string(buf), u"def");
+}
+
+TEST_F(Profile, LongValuesRoundTripWhole) {
+    // The first three lengths lie around the 255 characters that fit the first buffer of Get. The
+    // last character differs from the others, so a lost end is easy to see.
+    for (size_t length : {254u, 255u, 256u, 1000u}) {
+        const std::u16string text = std::u16string(length - 1, u'x') + u"y";
+        ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Long", text.c_str(), kFile));
+        EXPECT_EQ(Get(u"S", u"Long"), text) << length;
+        EXPECT_EQ(ReadHostFile(HostFile()), "[S]\r\nLong=" + std::string(length - 1, 'x') + "y\r\n");
+    }
 }
 
 TEST_F(Profile, ListsEndWithTwoNulsAndAreCutAsWindowsCutsThem) {
